The control command tests cover starting a battery test, but the other commands of the control windows are hardly checked. Turning a unit off appears only as a command that gets overwritten before it is sent, and turning a unit on or cancelling a battery test is not checked at all. A wrong register, value or address there would go unnoticed, on commands that switch a live unit. Please cover what these commands queue, which one waits when several share the slot, and the full frame sent to the addressed device. The parameter write should also be checked as a whole frame, including its CRC.

The opening comment of these tests speaks of queuing a battery test and of one device on the bus, and that is an honest summary of where the weight lies. The battery test window and the remote on/off window both queue through ControlCommands, they share slot 1, and they share the single ControlValue. Three commands besides starting a test matter to a user: turn on, turn off, and a test time of 0, which cancels a running test.

Turn-off does occur in the frame test, but only as a victim. It is queued to device 1, and the next statement queues a parameter write for the VTR5400 model, which takes slots 0 and 1. The turn-off never reaches the line, and nothing looks at slot 1 between the two calls. So the test would pass in the same way if the turn-off had never been queued.

Suppose kRegTurnOff held 20003 by mistake. Under the present lines slot 1 briefly holds 20003, then 40025 replaces it, and the two frames expected afterwards, for registers 50000 and 40025, still match. With the new lines the mistake is caught by the frame expected for a turn-off, where register bytes 4E 21 are required and 4E 22 would come out. That is the kind of slip I want these tests to stop, because on a real unit it would start a one-second battery test instead of switching the output off.

I start with the queue, since it needs no bus. For turn-on and turn-off alike I check that slot 1 is pending with 255, carries address 9, function 6 and the requested register, that ControlValue is 1, and that slot 0 stays idle. These are the same properties that matter for a battery test, so a loop over the two registers is enough and two separate tests would only repeat each other.

The shared slot deserves its own case. A battery test of 60 seconds for device 1, followed by a turn-off for device 2, has to leave address 2, register 20002 and value 1. The value is the delicate part, because it is not stored in the slot: a new command that kept the old ControlValue would write 60 to the turn-off register. Using two different addresses also shows that the address is replaced together with the register.

In the same case I then ask for a battery test under protocol 0, which is not Modbus. QueueTest returns false there, and the turn-off that is already waiting must still be pending for device 2 with its register. I deliberately do not assert ControlValue after the refusal. It is probably untouched as well, but the interface only promises that the test is not queued, and I prefer to pin what is promised.

Cancelling belongs next to the checks on the test time. Those run 70000, which keeps 4464, and 40000, which reads back whole as unsigned. A time of 0 is easy to mistake for "nothing to do", so I expect QueueTest to return true for it and ControlValue to become 0. Since 40000 was queued just before on the same queue, the 0 cannot be a leftover default.

For the frames I use two devices and send everything to device 2, so that an address taken from the first entry of the list would show. The expected bodies are 02 06 4E 20 00 01 for turn-on, 02 06 4E 21 00 01 for turn-off and 02 06 4E 22 00 00 for the cancel. The register bytes are 20000, 20001 and 20002, each one below the number the command names. I also check the address in the request itself, because the engine relies on it, and that the queue is empty after each command.

Writing the CRC of every frame by hand makes the table harder to read and easy to get wrong. BusFixture already declares WithCrc and HexOf, so a small helper can turn the text of a frame body into the text of the whole frame. QByteArray::fromHex skips the spaces, which lets the bodies keep the notation used elsewhere. The risk is that such a helper follows a faulty CRC routine if it shares one with the master. The literal 45 99 in the register 50000 frame therefore stays as it is, as an independent anchor.

The same helper closes a gap in the parameter write. At present that check is a startsWith on 01 06 9C 58 00 2D, so a frame ending in 00 00, or one with no CRC at all, would pass. Comparing the complete text rejects both, and it also rejects surplus bytes at the end. The six body bytes are still required exactly as before, so this is strictly tighter.

I also make the replacement in that test explicit. Before the parameter write, slot 1 must hold the turn-off register. After it, slot 0 must hold 50000 and slot 1 must hold 40025, and QueueWrite must report that it queued something. With that, the comment about the parameter write replacing a waiting command is backed by checks and no longer rests on the order of the frames alone.

I considered following each command by its ticket through TCommandQueue::Outcome, which could tell a replaced command from a sent one. That is a question about the queue's bookkeeping and would blur the purpose here, so I leave it out. No production code needs to change: all the expectations follow from the declared register numbers, slot rules and frame layout. The opening comment does need updating, since it would otherwise still describe a single device and no on/off commands.

@@ -1,7 +1,7 @@
 /*
- * Tests ControlCommands: queuing a battery test into a TCommandQueue slot, reading the test-time
- * text, and the keys that number boxes accept. It also drives a BusFixture with one device to
- * check the Modbus write frames TMModbus sends for queued commands, in slot order.
+ * Tests ControlCommands: queuing a battery test or a remote on/off command into a TCommandQueue
+ * slot, reading the test-time text, and the keys that number boxes accept. It also drives a
+ * BusFixture to check the Modbus write frames TMModbus sends for queued commands, in slot order.
  */
 #include "control/ControlCommands.h"
 
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a whole frame, from the text of its body: the CRC is appended.
+QString FrameText(const char *body)
+{
+    return HexOf(WithCrc(QByteArray::fromHex(body)));
+}
 
 TEST(ControlCommandsTest, BatteryTestFillsSlotOneUnderModbusOnly)
 {
@@ -36,6 +42,37 @@
     }
 }
 
+TEST(ControlCommandsTest, OnOffCommandsFillSlotOne)
+{
+    for (std::uint32_t reg : {ControlCommands::kRegTurnOn, ControlCommands::kRegTurnOff}) {
+        TCommandQueue queue;
+        ControlCommands::Queue(queue, 9, reg, 1);
+        const TUpsCommand &slot = queue.Slots[1];
+        EXPECT_EQ(slot.Pending, 255) << reg;
+        EXPECT_EQ(slot.Addr, 9) << reg;
+        EXPECT_EQ(slot.FuncCode, 6) << reg;
+        EXPECT_EQ(slot.StartReg, reg);
+        EXPECT_EQ(queue.ControlValue, 1) << reg;
+        EXPECT_FALSE(queue.Slots[0].Pending) << reg;
+    }
+}
+
+// The battery test and on/off windows share slot 1: the latest command waits there.
+TEST(ControlCommandsTest, LatestControlCommandTakesTheSlot)
+{
+    TCommandQueue queue;
+    ControlCommands::QueueTest(queue, 2, 1, 60);
+    ControlCommands::Queue(queue, 2, ControlCommands::kRegTurnOff, 1);
+    EXPECT_EQ(queue.Slots[1].Addr, 2);
+    EXPECT_EQ(queue.Slots[1].StartReg, 20002u);
+    EXPECT_EQ(queue.ControlValue, 1);
+    // A battery test refused under protocol 0 leaves that command waiting.
+    EXPECT_FALSE(ControlCommands::QueueTest(queue, 0, 1, 60));
+    EXPECT_EQ(queue.Slots[1].Pending, 255);
+    EXPECT_EQ(queue.Slots[1].Addr, 2);
+    EXPECT_EQ(queue.Slots[1].StartReg, 20002u);
+}
+
 TEST(ControlCommandsTest, TestTimeKeepsItsLow16Bits)
 {
     TCommandQueue queue;
@@ -45,6 +82,9 @@
     ControlCommands::QueueTest(queue, 2, 1, 40000);
     // 40000 fits in 16 bits and reads back whole as unsigned.
     EXPECT_EQ(static_cast<std::uint16_t>(queue.ControlValue), 40000);
+    // 0 cancels a running test, so it is queued like any other time.
+    EXPECT_TRUE(ControlCommands::QueueTest(queue, 2, 1, 0));
+    EXPECT_EQ(queue.ControlValue, 0);
 }
 
 TEST(ControlCommandsTest, TestTimeText)
@@ -92,14 +132,37 @@
     // The model that wants register 50000 first takes slots 0 and 1, so its
     // parameter write replaces a control command still waiting in slot 1.
     ControlCommands::Queue(bus.CmdQueue, 1, ControlCommands::kRegTurnOff, 1);
-    ParaSetRules::QueueWrite(bus.CmdQueue, 2, 1, QStringLiteral("VTR5400"), 40025, 45);
+    EXPECT_EQ(bus.CmdQueue.Slots[1].StartReg, ControlCommands::kRegTurnOff);
+    EXPECT_TRUE(ParaSetRules::QueueWrite(bus.CmdQueue, 2, 1, QStringLiteral("VTR5400"), 40025, 45));
+    EXPECT_EQ(bus.CmdQueue.Slots[0].StartReg, 50000u);
+    EXPECT_EQ(bus.CmdQueue.Slots[1].StartReg, 40025u);
     // Register 0xC34F is 49999, for the register-50000 command, with value 1.
     EXPECT_EQ(next(), "01 06 C3 4F 00 01 45 99");
-    const QString paraWrite = next();
     // 0x9C58 is 40024, one below 40025, and 0x002D is the value 45.
-    EXPECT_TRUE(paraWrite.startsWith("01 06 9C 58 00 2D")) << paraWrite.toStdString();
+    EXPECT_EQ(next(), FrameText("01 06 9C 58 00 2D"));
     // Both writes have gone out, so no slot is still waiting.
     EXPECT_FALSE(bus.CmdQueue.AnyPending());
 }
 
+// Each command goes to the device it was queued for, here the second of the list.
+TEST(ControlCommandsTest, OnOffAndCancelGoOutToTheirDevice)
+{
+    BusFixture bus;
+    bus.AddDevices({1, 2});
+    TMModbus modbus(bus.Context);
+    // 0x4E20 to 0x4E22 are 20000 to 20002, one below registers 20001 to 20003.
+    const struct { std::uint32_t reg; std::int16_t value; const char *body; } cases[] = {
+        {ControlCommands::kRegTurnOn, 1, "02 06 4E 20 00 01"},
+        {ControlCommands::kRegTurnOff, 1, "02 06 4E 21 00 01"},
+        {ControlCommands::kRegBatteryTest, 0, "02 06 4E 22 00 00"}, // cancels the test
+    };
+    for (const auto &c : cases) {
+        ControlCommands::Queue(bus.CmdQueue, 2, c.reg, c.value);
+        const TPollRequest request = bus.NextRequest(modbus);
+        EXPECT_EQ(request.Addr, 2) << c.reg;
+        EXPECT_EQ(HexOf(request.Frame), FrameText(c.body)) << c.reg;
+        EXPECT_FALSE(bus.CmdQueue.AnyPending()) << c.reg;
+    }
+}
+
 } // namespace
